Scoring the shifts of a record and counting its error places both build a table with the run length of every letter before they do their work. On a long chromosome that is one extra integer per base, and the count needs it only to fill a few totals. The rule for what a homopolymer run is, and the rule for which run a gap belongs to, are also written out more than once. Both passes should work without memory per letter beyond the score vectors themselves, and each rule should be stated once. Scores and census counts must stay exactly as they are.

I start with what the two whole-record passes do now. `Long_Read_Shift_Scores` and `Count_Error_Places` each declare a `std::vector<int> run` and let `Run_Lengths` fill it with one entry per letter. They then walk over the letters again and look up `run[i]` and `run[i + 1]`. Every letter in a run therefore stores the same number, and the consumer reads that number back once per letter.

The cost is memory. With the usual four-byte `int`, a record of 100 million bases needs 400 MB for `run`. In `Long_Read_Shift_Scores` that comes on top of two float vectors of n + 1 entries, which the caller does want. In `Count_Error_Places` it is harder to justify, because the result is a handful of totals in an `Error_Census`. The annotation code calls both functions on record letters, so the table is probably built more than once for the same sequence when the error model is re-estimated.

The second weakness is duplication. `Run_Lengths` and `Run_At` each contain their own definition of a run: equal letters after `Upper`, with a letter that is no base standing alone. The choice of the longer run on either side of a gap is written separately in the scoring loop, in the place count and in `Count_Error_Call`. The census compares calls with places, so calls and places have to be classified by the same rule. If one copy changed and another did not, the estimate would be skewed without any visible failure.

Both consumers only need the current run and the one after it. Inside a run every letter has the same insertion value, and every gap between two of its letters has the same deletion value. Only the gap after the last letter can differ, because there the next run may be longer. So I can go through the record run by run, and the state I need is two pairs of indices.

I introduce a small struct `Base_Run` with `Begin`, `End` and a `Length`, and a function `Run_From` that reads the run starting at a given index. It returns an empty run when the index is past the last letter. That gives the loops their stopping condition, and it also describes the missing neighbour of the last run without a special value. Since `next` becomes `run` at the end of each step, no run is scanned twice; only the letter that ends a run is looked at again when the next run begins.

I considered keeping the table and merely using a narrower type, since the scores cap the length at 7 anyway. That would reduce the memory but keep a per-letter buffer and the second pass, and the duplicated rules would remain. I also considered calling `Run_At` for every letter. That needs no table, but it rescans the whole run from each of its letters, so the work grows with the square of the run length. A callback that visits runs would work too, but two plain `for` loops are easier to read here.

In the scoring loop I fill the run's range of `insertion` with `ins[here]` and the same range of `deletion` with `del[here]`. Then I overwrite the deletion entry at `run.End - 1` with `del[gap]`. The tables `ins` and `del` keep their eight entries and the cap at 7, and the values are still computed as `double` and cast to `float` at the assignment. No arithmetic changes, so the results are bit for bit the same. The final entry at index n keeps the plain `shift_score` from `assign`, because no run reaches it.

Take the letters `ACaaaaG`. Today the table holds 1, 1, 4, 4, 4, 4, 1. Entry 1 of `deletion` uses the larger of 1 and 4 and becomes `del[4]`, although the letter there is a lone C. With the new loop the run of C has length 1 and `next` has length 4. The fill first writes `del[1]` at entry 1, and the overwrite then puts `del[4]` there. Entries 2 to 5 get `del[4]` in both versions, and the last letter gets `del[1]`, because the run after it is empty and has length 0.

For the census, a run of a given length adds that length to the insertion places of its class and `length - 1` to the deletion places, one for each gap inside it. The gap to the following run adds one more, in the class of the longer of the two, but only if there is a following run. In `ACaaaaG` the present loop counts one gap with a run of 1, between A and C, and five gaps with a run of 4. The new loop finds the same five: one after C, three inside the `aaaa`, and one before G. Insertion places are three for single letters and four for the long run either way, and `Bases` rises by 7.

The counters are doubles that now receive whole lengths instead of many ones. These are integers far below the point where a double stops being exact, so the totals are identical. The lengths of the runs add up to the number of letters, so I can add to `Bases` inside the same loop.

Letters such as N need care. Today a stretch of Ns gets a run length of 1 for each letter, however long the stretch is. `Run_From` keeps that: it extends `end` only when `Is_Base` holds, so each N becomes its own run of length 1. For `ANNA` both versions count four insertion places and three gaps, each with a run of 1. It could be argued that Ns should not count as places at all, but that would change the estimate, and it is a separate question. Lower-case bases still join their run, because both sides of the comparison go through `Upper`. An empty record yields an empty first run, so neither loop body executes.

`Run_At` stays for single calls, where scanning a whole record would be wasteful. It now only finds the beginning of the run and leaves the rest to `Run_From`, and it returns a `Base_Run`. Outside the letters it returns an empty run, whose length of 0 matches the present return value. That matters for a call on the last letter, where `Count_Error_Call` asks about `position + 1`. The function `Gap_Run` holds the longer-neighbour rule, and the scores, the places and the calls all use it.

The signatures of the three public functions stay as they are, so callers need no change. The existing tests already cover a lower-case run, a gap before a run and an N. Beyond those, a test should compare both passes with a simple letter-by-letter reference on mixed sequences. It should include a record that ends in a long run, two long runs side by side, a stretch of Ns, a single letter and an empty string. The boundary between two runs and the end of the record are where an off-by-one would show first.

@@ -17,32 +17,39 @@
 bool Is_Base(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// Length of the run of equal bases that holds each position (1 for a letter that is no base).
-void Run_Lengths(const std::string& letters, std::vector<int>& run)
+// A run of equal bases, from Begin up to but not including End. A letter that
+// is no base is a run of its own; a run outside the letters is empty.
+struct Base_Run {
+  int Begin, End;
+  int Length() const { return End - Begin; }
+};
+
+// The run that begins at `begin`, read to its end; empty past the last letter.
+// Starting at 0 and going on from each End visits the runs of a record in order.
+Base_Run Run_From(const std::string& letters, int begin)
 {
   const int n = (int)letters.size();
-  run.assign(n, 1);
-  for (int a = 0; a < n;) {
-    int b = a + 1;
-    const char c = Upper(letters[a]);
-    if (Is_Base(c))
-      while (b < n && Upper(letters[b]) == c) b++;
-    for (int p = a; p < b; p++) run[p] = b - a;
-    a = b;
-  }
+  if (begin >= n) return {begin, begin};
+  int end = begin + 1;
+  const char c = Upper(letters[begin]);
+  if (Is_Base(c))
+    while (end < n && Upper(letters[end]) == c) end++;
+  return {begin, end};
 }
 
-// The run at one position, looked up without the whole record's runs.
-int Run_At(const std::string& letters, int i)
+// The run that holds position i; empty outside the letters.
+Base_Run Run_At(const std::string& letters, int i)
 {
-  const int n = (int)letters.size();
-  if (i < 0 || i >= n || !Is_Base(Upper(letters[i]))) return i >= 0 && i < n ? 1 : 0;
+  if (i < 0 || i >= (int)letters.size()) return {i, i};
   const char c = Upper(letters[i]);
-  int a = i, b = i;
-  while (a > 0 && Upper(letters[a - 1]) == c) a--;
-  while (b + 1 < n && Upper(letters[b + 1]) == c) b++;
-  return b - a + 1;
+  int begin = i;
+  if (Is_Base(c))
+    while (begin > 0 && Upper(letters[begin - 1]) == c) begin--;
+  return Run_From(letters, begin);
 }
+
+// Length of the run that a gap between two letters counts for: the longer of their runs.
+int Gap_Run(const Base_Run& before, const Base_Run& after) { return std::max(before.Length(), after.Length()); }
 
 // True runs of an extra base in an assembly run of `run`, and of a missing
 // base beside a run of `run`.
@@ -69,40 +76,41 @@
                             std::vector<float>& deletion, const Long_Read_Errors& errors)
 {
   const int n = (int)letters.size();
-  std::vector<int> run;
-  Run_Lengths(letters, run);
-  double ins[8], del[8];
+  double ins[8], del[8];  // by run length; runs of 7 and more score alike
   for (int r = 1; r < 8; r++) {
     ins[r] = shift_score + Long_Read_Insertion_Bonus(r, errors);
     del[r] = shift_score + Long_Read_Deletion_Bonus(r, errors);
   }
   insertion.assign((size_t)n + 1, (float)shift_score);
   deletion.assign((size_t)n + 1, (float)shift_score);
-  for (int i = 0; i < n; i++) {
-    const int here = std::min(run[i], 7), gap = std::min(std::max(run[i], i + 1 < n ? run[i + 1] : 0), 7);
-    insertion[i] = (float)ins[here];
-    deletion[i] = (float)del[gap];
+  for (Base_Run run = Run_From(letters, 0), next; run.Length() > 0; run = next) {
+    next = Run_From(letters, run.End);
+    const int here = std::min(run.Length(), 7), gap = std::min(Gap_Run(run, next), 7);
+    std::fill(insertion.begin() + run.Begin, insertion.begin() + run.End, (float)ins[here]);
+    std::fill(deletion.begin() + run.Begin, deletion.begin() + run.End, (float)del[here]);
+    deletion[run.End - 1] = (float)del[gap];  // the next run may be the longer one
   }
 }
 
 void Count_Error_Places(const std::string& letters, Error_Census& census)
 {
-  const int n = (int)letters.size();
-  std::vector<int> run;
-  Run_Lengths(letters, run);
-  for (int i = 0; i < n; i++) {
-    census.Insertion_Places[Run_Class(Insertion_True_Run(run[i]))] += 1;
-    if (i + 1 < n) census.Deletion_Places[Run_Class(Deletion_True_Run(std::max(run[i], run[i + 1])))] += 1;
+  for (Base_Run run = Run_From(letters, 0), next; run.Length() > 0; run = next) {
+    next = Run_From(letters, run.End);
+    const int length = run.Length();
+    census.Insertion_Places[Run_Class(Insertion_True_Run(length))] += length;
+    // The gaps within the run, then the one after it, which the last run lacks.
+    census.Deletion_Places[Run_Class(Deletion_True_Run(length))] += length - 1;
+    if (next.Length() > 0) census.Deletion_Places[Run_Class(Deletion_True_Run(Gap_Run(run, next)))] += 1;
+    census.Bases += length;
   }
-  census.Bases += n;
 }
 
 void Count_Error_Call(const std::string& letters, int position, bool insertion, Error_Census& census)
 {
   if (insertion) {
-    census.Insertions[Run_Class(Insertion_True_Run(Run_At(letters, position)))] += 1;
+    census.Insertions[Run_Class(Insertion_True_Run(Run_At(letters, position).Length()))] += 1;
   } else {
-    const int run = std::max(Run_At(letters, position), Run_At(letters, position + 1));
+    const int run = Gap_Run(Run_At(letters, position), Run_At(letters, position + 1));
     census.Deletions[Run_Class(Deletion_True_Run(run))] += 1;
   }
 }
